bench_replace accepts several album counts on its command line but measures only the first and silently ignores the rest. Finding out how search and replace scales therefore takes one run per size and working out the comparison by hand. Please have it measure every size it is given, print the usual result line for each, and, when several sizes were measured, end with a comparison of the cost per track between them. The sizes must be comparable, so a collection written by an older generator should not be reused. A single-size run should keep its present result line, and a failure should still exit with 1.

The gap is in how main treats its sizes. ReadSizes returns a Sizes, whose `albums` is a QList<int>, and main takes `sizes.albums.first()`, with a comment saying that further sizes are ignored. Nothing tells the user so. Someone who runs the bench with 10000 and 50000 gets one result line, for 10000 albums, and exit code 0, which looks like a complete run. The usage text does say `[albums]` in the singular, but the shared argument reader and the other benches work with a list of sizes.

The missing sizes matter because the single line answers only half of the question. The ratio of our work to the bare work at one size shows the overhead at that size. It does not show whether counting and replacing stay proportional to the number of tracks, or whether they become dearer per track once the collection outgrows something such as the page cache. That needs at least two sizes and a time divided by the track count.

BenchMain offers a ready way to run several sizes, through passes that each get a folder and an album count, and OwnProcess would even give each size its own peak memory. I decide against it here. With a process per size, the results live in separate processes, and the comparison at the end would need them passed back as text. A loop in this process can simply keep the numbers. It also leaves the start of the program as it is: the same QCoreApplication, the same AnswerOptions call and the same default of 50000.

So the body that measures one collection becomes a function of its own, Measure, which takes the output stream, the folder and the album count, and returns a small Result with the album count, the track count and the two Times. An empty optional means that the size failed and that the reason has already been printed. I keep the printing inside the function because the present messages differ by step: a bare description when generating or opening fails, "cannot copy" with the file name, and "failed: " for a round. Returning an Error to main would either lose those differences or require rebuilding them there.

The way the collection is obtained also has to change for the comparison to mean anything. Today the bench checks with QFileInfo::exists whether `bench-<albums>.mdb` is there and generates it only when it is missing. A folder may therefore hold a 10000 file from an older generator beside a 50000 file from the current one, and the growth figure would then mix a difference in content with a difference in size. GeneratedCollection uses the same file name and also generates again when the file was written by an older version of the generator. Using it removes the check, and the QFileInfo include goes with it.

Peak memory needs some care, because it belongs to the process and not to a size. If 50000 is measured before 10000, a plain process peak would report the larger collection's figure for both. ResetPeak exists for this, with PeakSinceResetMiB to read the result. I reset before every size except the first, so a single-size run still reports the peak since the start, generation included, as it does now. The reset hands no memory back, so a later size starts from what is still resident. That is a limit of sharing one process, and a comment should say it.

ResetPeak returns false where the system cannot do it. The figure for a later size is then the highest of all the sizes so far, and printing it without a remark would mislead. I pass the outcome into Measure and add "(highest of the sizes so far)" after the peak in that case only. The result line thus gets a twelfth placeholder, which is empty for the first size and after a successful reset, so the usual text keeps its form. The comment about the placeholders has to say %12 as well.

The comparison divides the best times by the track count. Suppose that 10000 albums give 150000 tracks and a best count plus replace of 100 ms, and that 50000 albums give 750000 tracks and 600 ms; these times are made up for the arithmetic. The first comes to 0.667 us per track and the second to 0.800 us, which is shown as x1.20 against the first. A value of x1.00 means that the time grows exactly as the tracks do. Under the present lines the same command prints the 10000 line and stops.

I show count, replace and both for our side, and the total for the bare side. The bare figure is what makes the growth readable: if both sides rise to about x1.20, the database itself gets slower per track at that size, whereas a rise on our side alone points at CountReplaced or ReplaceInFields. The total is the best whole round and not the sum of the best parts, just as in the result line, so the three figures on our side need not add up, and a comment should say so.

The track count now has a second use. At present a failed count query prints 0 and the run goes on, which is harmless for a single line but would be a division by zero per track. I keep the tolerant behaviour for the result line and leave such a size out of the comparison. The base is then the first size in the order given that has a track count. With fewer than two usable sizes there is nothing to compare, so no table appears, and the default run still prints one line.

On a failure I stop at that size and exit with 1. The lines of the earlier sizes are already out by then, because each ends with Qt::endl, and if two or more sizes succeeded, their comparison is still printed, since large collections probably take a while to measure. When several sizes were asked for, a line names the size at which the run stopped, because the text after "failed: " need not mention it. With a single size that line would only repeat the obvious, so it is left out.

Cleaning up needs no new work. The collection is closed and the working copy removed before the error check at the end of a size, so one size's copy is gone before the next is made, and the disk holds one copy at a time. The database handle and the Times become locals of Measure, so each size starts with fresh minima and its own connection. Had they stayed outside the loop, a small size's best times would have carried over into the larger one.

A check of the result should cover four runs. The default run gives one line without a table. Two sizes give two lines in the order typed, followed by a heading and two rows, the first of them x1.00 throughout. The larger size placed first should show whether the second peak is really its own or carries the remark. A folder that cannot be written to should print the reason and exit with 1, with the "stopped at" line only when more than one size was given.

@@ -1,10 +1,12 @@
-// Times search and replace over the track titles of a generated collection
-// (50,000 albums, about 750,000 tracks): counting and replacing a word found in
-// a tenth of the titles, against a bare read of the column plus a bare update
-// of those rows by rowid in one transaction, in the same run. It works on a
-// copy of the generated file, which stays as it was.
+// Times search and replace over the track titles of generated collections
+// (by default one of 50,000 albums, about 750,000 tracks): counting and
+// replacing a word found in a tenth of the titles, against a bare read of the
+// column plus a bare update of those rows by rowid in one transaction, in the
+// same run. It works on a copy of each generated file, which stays as it was.
+// Given several sizes, it measures them in turn and ends with the time per
+// track of each against the first, which shows how the work grows.
 //
-// Usage: bench_replace [folder] [albums]      (default 50000)
+// Usage: bench_replace [folder] [albums...]      (default 50000)
 #include "BenchMain.h"
 #include "CollectionGenerator.h"
 
@@ -15,7 +17,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -41,6 +42,42 @@
         rows = n;
     }
 };
+
+// What one size gave, kept for the comparison after the last one.
+struct Result {
+    int albums = 0;
+    qint64 tracks = 0;
+    Times ours;
+    Times bare;
+};
+
+// A time as microseconds per track, with its growth against the base size: x1.00 when it rises
+// just as the number of tracks does, more when it rises faster.
+QString PerTrack(double ms, const Result& result, double baseMs, const Result& base)
+{
+    const double cost = ms * 1000 / static_cast<double>(result.tracks);
+    const double baseCost = baseMs * 1000 / static_cast<double>(base.tracks);
+    return QStringLiteral("%1 us (x%2)").arg(cost, 0, 'f', 3).arg(cost / baseCost, 0, 'f', 2);
+}
+
+// Sets the sizes side by side, in the order given; a single one has nothing to be compared with.
+// "both" is the best whole round, so it need not be the sum of the two before it. The bare work
+// stands beside ours to tell a slower database from a slower replace.
+void PrintGrowth(QTextStream& out, const QList<Result>& results)
+{
+    if (results.size() < 2)
+        return;
+    const Result& base = results.first();
+    out << QStringLiteral("time per track, and its growth against %1 albums:").arg(base.albums) << Qt::endl;
+    for (const Result& result : results)
+        out << QStringLiteral("  %1 albums: count %2, replace %3, both %4; bare %5")
+                   .arg(result.albums)
+                   .arg(PerTrack(result.ours.first, result, base.ours.first, base))
+                   .arg(PerTrack(result.ours.second, result, base.ours.second, base))
+                   .arg(PerTrack(result.ours.total, result, base.ours.total, base))
+                   .arg(PerTrack(result.bare.total, result, base.bare.total, base))
+            << Qt::endl;
+}
 
 // Counts first, then replaces with the same field and words, so the count can be checked against
 // the rows changed. Times are kept only when both steps succeed and agree.
@@ -114,51 +151,41 @@
     return std::nullopt;
 }
 
-const QString kUsage = QStringLiteral("Usage: bench_replace [folder] [albums]\n"
-    "Times search and replace over the track titles of a collection of the given\n"
-    "size (default 50000 albums) generated in folder (default: the temporary folder).");
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    // An answer means the arguments were dealt with already, and its value is the exit code;
-    // without one the benchmark goes on.
-    if (const std::optional<int> answered = alv::bench::AnswerOptions(app.arguments().mid(1), kUsage))
-        return *answered;
-    const alv::bench::Sizes sizes = alv::bench::ReadSizes(app.arguments().mid(1), { 50000 });
-    const QString folder = sizes.folder;
-    // Only the first size counts; further ones are ignored.
-    const int albums = sizes.albums.first();
-    QTextStream out(stdout);
-
-    const QString generated = QDir(folder).filePath(QStringLiteral("bench-%1.mdb").arg(albums));
-    // The album count is part of the name, so a file generated earlier for the same size is reused
-    // and another size gets its own.
-    if (!QFileInfo::exists(generated))
-        if (auto error = alv::bench::GenerateCollection(generated, albums)) {
-            out << error->description << Qt::endl;
-            return 1;
-        }
+const QString kUsage = QStringLiteral("Usage: bench_replace [folder] [albums...]\n"
+    "Times search and replace over the track titles of a collection of each given\n"
+    "size (default 50000 albums) generated in folder (default: the temporary folder).\n"
+    "Several sizes are also compared by their time per track.");
+
+// Measures one size and prints its result line. Nothing is returned when it fails, and the reason
+// is printed by then. `ownPeak` tells whether the peak of memory leaves out the sizes before.
+std::optional<Result> Measure(QTextStream& out, const QString& folder, int albums, bool ownPeak)
+{
+    QString generated;
+    // A file generated earlier for the same size is reused, but not one of an older generator:
+    // sizes can only be compared when their collections are made alike.
+    if (auto error = alv::bench::GeneratedCollection(folder, albums, generated)) {
+        out << error->description << Qt::endl;
+        return std::nullopt;
+    }
     const QString path = QDir(folder).filePath(QStringLiteral("bench-%1-replace.mdb").arg(albums));
     // QFile::copy doesn't overwrite, so a copy left by an interrupted run has to go first. That
     // there is usually none to remove doesn't matter.
     QFile::remove(path);
     if (!QFile::copy(generated, path)) {
         out << "cannot copy " << generated << Qt::endl;
-        return 1;
+        return std::nullopt;
     }
     QSqlDatabase db;
     if (auto error = alv::OpenCollection(path, db)) {
         out << error->description << Qt::endl;
-        return 1;
+        return std::nullopt;
     }
     // A word in one title of ten that the generator never writes.
     std::optional<Error> error = alv::Exec(
         db, QStringLiteral("UPDATE tblTracks SET Title = Title || ' Zephyr' WHERE rowid % 10 = 0"));
     QSqlQuery count(db);
-    // Only for the result line; if the query fails, 0 is printed and the run goes on.
+    // Only for the result line and the comparison of sizes; if the query fails, 0 is printed, the
+    // run goes on and the comparison leaves this size out.
     const qint64 tracks = count.exec(QStringLiteral("SELECT count(*) FROM tblTracks")) && count.next()
         ? count.value(0).toLongLong()
         : 0;
@@ -181,13 +208,13 @@
     QFile::remove(path);
     if (error) {
         out << "failed: " << error->description << Qt::endl;
-        return 1;
-    }
-    // The placeholders go up to %11; arg() reads two-digit numbers, so %1 doesn't swallow the
+        return std::nullopt;
+    }
+    // The placeholders go up to %12; arg() reads two-digit numbers, so %1 doesn't swallow the
     // start of %10. The ratio compares the best whole rounds, and above 1 means slower than the
     // bare work.
     out << QStringLiteral("%1 albums, %2 tracks, %3 titles changed: count %4 ms + replace %5 ms = %6 ms; "
-                          "bare read %7 ms + bare update %8 ms = %9 ms; ratio %10; peak %11 MiB")
+                          "bare read %7 ms + bare update %8 ms = %9 ms; ratio %10; peak %11 MiB%12")
                .arg(albums)
                .arg(tracks)
                .arg(ours.rows)
@@ -198,7 +225,45 @@
                .arg(bare.second, 0, 'f', 0)
                .arg(bare.total, 0, 'f', 0)
                .arg(ours.total / bare.total, 0, 'f', 2)
-               .arg(alv::bench::PeakMiB(), 0, 'f', 0)
+               .arg(alv::bench::PeakSinceResetMiB(), 0, 'f', 0)
+               .arg(ownPeak ? QString() : QStringLiteral(" (highest of the sizes so far)"))
         << Qt::endl;
-    return 0;
-}
+    return Result { albums, tracks, ours, bare };
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // An answer means the arguments were dealt with already, and its value is the exit code;
+    // without one the benchmark goes on.
+    if (const std::optional<int> answered = alv::bench::AnswerOptions(app.arguments().mid(1), kUsage))
+        return *answered;
+    const alv::bench::Sizes sizes = alv::bench::ReadSizes(app.arguments().mid(1), { 50000 });
+    QTextStream out(stdout);
+
+    QList<Result> measured;
+    bool first = true;
+    bool failed = false;
+    for (const int albums : sizes.albums) {
+        // The first size keeps the peak since the start. A later one starts from what is still
+        // resident, as the reset hands no memory back.
+        const bool ownPeak = first || alv::bench::ResetPeak();
+        first = false;
+        const std::optional<Result> result = Measure(out, sizes.folder, albums, ownPeak);
+        if (!result) {
+            // The reason need not name the size, which matters only when there are several.
+            if (sizes.albums.size() > 1)
+                out << QStringLiteral("stopped at %1 albums").arg(albums) << Qt::endl;
+            failed = true;
+            break;
+        }
+        // Without a track count there is no time per track.
+        if (result->tracks > 0)
+            measured.append(*result);
+    }
+    // After a failure too: the sizes measured before it still compare.
+    PrintGrowth(out, measured);
+    return failed ? 1 : 0;
+}
